The outline tool tests barely exercise a partial selection. Italization and Sense of Rotation run with the whole glyph selected, Mirror's combined direction runs with all contours, and Sort Contours moves one contour at a time. A tool that spilled over onto unselected contours, or mixed up the order of a moved group, could pass. The clockwise and counter-clockwise modes of Sense of Rotation have no test at all. Please cover these cases on both the TrueType and the CFF glyph, because editing part of a glyph is everyday use and damage to a neighbouring contour is easy to overlook.

The four tools all promise something about the selection: Italization and Sense of Rotation act on the contours the selection touches, Mirror acts on the selected contours, and Sort Contours moves the selected group. The tests mostly pin down the arithmetic of each tool. What they pin down less well is the other half of the promise, namely that contours outside the selection stay exactly where they are.

In the Italization test, `clickExecute` runs once and the comparison loop then goes over all `x0.size()` points. As far as I know the test selects the whole character before that, so a tool that ignored the selection and always sheared the entire glyph would give the same coordinates. The formula is well covered, but the choice of contours is not covered at all.

Take a point at x 200, y 700. With `t` about -0.2126 the shear moves it to about 51.2. Under the present lines that is the expected result for any point in the glyph. If only contour 1 is selected and the point belongs to contour 0, the right answer is 200, and no present line of this test would notice a tool that gives 51.2 instead. With the new lines the point has to stay at 200.

Sense of Rotation has the same weakness. The Reverse run expects the product of the new and old signed area to be negative for each contour `c`, then undoes the step and compares the x values. A tool that reversed everything regardless of the selection satisfies this. The test then goes straight on to Right Black, so the plain Clockwise and CounterClockwise modes, which are values of the same parameter, are skipped.

For Mirror, the combined direction is run with all contours selected, and the check that follows it directly is only that the area of contour 0 keeps its sign. That says little about where the points land. It also says nothing about the centre: with part of the glyph selected, the reflection has to use the box of that part and not the box of the glyph.

Sort Contours selects contour 0 for the move to the top and contour 2 for the move to the bottom. One contour has no inner order, so the rule that a moved group keeps its order is not exercised. With contours 0 and 1 selected, the order after Move to Top has to be `starts[2]`, `starts[0]`, `starts[1]`. A tool that pushed them one by one in the wrong direction would give `starts[2]`, `starts[1]`, `starts[0]`, and the single-contour runs cannot tell these two apart.

The check that unselected contours are untouched is the same for three of the tools, so I put it in one helper, `expectOtherContoursKept`. It takes the contours that were edited and the coordinates from before, and compares x and y of every point in the other contours. I go by contour ranges and not by a single index limit, because contour 1 has neighbours on both sides in a glyph of three contours. The failure text names the contour and the point.

Exact comparison is right in that helper. A contour that is not edited has no reason to go through any arithmetic, so even a change in the last bit would mean that the tool touched it. The point counts are compared first, so that a lost or inserted point ends the check before an index runs past the vectors. The index ranges stay comparable because shearing, mirroring and reversing all keep the number of points per contour.

For Italization I do the partial run before the whole run, on the untouched glyph, and undo it afterwards. The alternative is to append it after the save check, but then the input would be the slanted outline with fractional coordinates, and the exact float comparison would rest on more than it does today. From the original coordinates, the expected values for contour 1 are the same ones that the whole run expects for those points. After the undo I compare both coordinate vectors with `x0` and `y0`, and then select the whole character again so that the existing run has its usual start.

I run the partial shear and the new rotation cases through `executeEditOutline` and not through the dock button. The button path stays covered by the existing runs, and these cases are about which contours change, not about when the button is enabled. For Mirror and Sort Contours I keep `clickExecute`, since the tests already press the button there with contours selected.

For Mirror I use contour 1 in the combined direction and read its own box with `selectionBounds`. If that box spans x 100 to 300, the sum is 400 and a point at 120 must land at 280. A tool that used a glyph box of 50 to 650 would put it at 580 and fail. The signed area of the contour must keep its sign, because two reflections together are a half turn. I also call the helper after the top-to-bottom run, whose loop stops at `last1` and so leaves the later points unchecked.

For the two plain rotation modes the expectation is simple. The signed area is positive for counter-clockwise travel, so after Clockwise every contour must be negative, and after CounterClockwise none may be. A glyph with an outer contour and holes normally has both directions at the start, so each mode has something to turn. I undo each run, because the Right Black section that follows probably relies on an empty undo history and on the original outline when it decides whether a step is expected.

In the Sort Contours test the same care applies to the history. The pair moved to the top is undone before the existing single-contour run, and the order is compared with `starts`. After the bottom run has restored the original order, contours 1 and 2 go to the bottom, which has to give `starts[1]`, `starts[2]`, `starts[0]`, and that step is undone too. For the selection after the first move I ask `contains` for each contour, so that the check does not depend on how neighbouring ranges are stored.

No existing check goes away or becomes weaker. The whole-glyph runs, the undo and redo checks and the saved files are judged as before, only with extra steps around them that are undone again. The new cases sit inside the parameterised tests, so they run for DejaVuSans and for TeXGyreHeros without any further setup. They need nothing beyond the tool interfaces, the rig and the standard algorithms.

@@ -40,6 +40,26 @@
     return {{"DejaVuSans", "DejaVuSans.ttf", 'B'}, {"TeXGyreHeros", kHerosPath, 'B'}};
 }
 
+// After an edit of only some contours: every point of the others stands
+// exactly where it stood before (x0, y0).
+void expectOtherContoursKept(ToolRig& rig, std::initializer_list<int> edited, const std::vector<float>& x0,
+                             const std::vector<float>& y0)
+{
+    const std::vector<float> x1 = rig.xs(), y1 = rig.ys();
+    ASSERT_EQ(x1.size(), x0.size());
+    ASSERT_EQ(y1.size(), y0.size());
+    for (int c = 0; c < rig.outline()->contourCount(); ++c) {
+        if (std::find(edited.begin(), edited.end(), c) != edited.end())
+            continue;
+        int first = -1, last = -1;
+        ASSERT_TRUE(rig.outline()->contourPointRange(c, &first, &last)) << c;
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(x1[size_t(i)], x0[size_t(i)]) << "contour " << c << ", point " << i;
+            EXPECT_EQ(y1[size_t(i)], y0[size_t(i)]) << "contour " << c << ", point " << i;
+        }
+    }
+}
+
 class OutlineTools : public ::testing::TestWithParam<FontCase>
 {
 };
@@ -65,9 +85,28 @@
     const std::vector<float> x0 = rig.xs(), y0 = rig.ys();
     const double lsb0 = pxb_left_side_bearing(rig.buffer()), xmin0 = pxb_xmin(rig.buffer());
     const double advance0 = pxb_advance_width(rig.buffer());
-    clickExecute(rig.window.get(), dockName);
-
     const float t = float(std::tan(3.141592653589793 * -12.0 / 180.0));
+
+    // One contour selected: it alone is slanted.
+    rig.selectContours({1});
+    tool->executeEditOutline();
+    int first = -1, last = -1;
+    ASSERT_TRUE(rig.outline()->contourPointRange(1, &first, &last));
+    const std::vector<float> partX = rig.xs(), partY = rig.ys();
+    ASSERT_EQ(partX.size(), x0.size());
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(partY[size_t(i)], y0[size_t(i)]) << i;
+        EXPECT_EQ(partX[size_t(i)], float(x0[size_t(i)] + t * y0[size_t(i)])) << i;
+    }
+    expectOtherContoursKept(rig, {1}, x0, y0);
+    EXPECT_EQ(pxb_advance_width(rig.buffer()), advance0);
+    tool->undoChanges();
+    EXPECT_EQ(rig.xs(), x0);
+    EXPECT_EQ(rig.ys(), y0);
+
+    // The whole glyph.
+    rig.selectAll(OutlineSelectCharacter);
+    clickExecute(rig.window.get(), dockName);
     const std::vector<float> x1 = rig.xs(), y1 = rig.ys();
     ASSERT_EQ(x1.size(), x0.size());
     for (size_t i = 0; i < x0.size(); ++i) {
@@ -142,12 +181,30 @@
         EXPECT_EQ(x1[size_t(i)], x0[size_t(i)]);
         EXPECT_EQ(y1[size_t(i)], sy - y0[size_t(i)]);
     }
+    expectOtherContoursKept(rig, {0, 1}, x0, y0);
     EXPECT_EQ(tool->undoText("%1"), "mirror top to bottom");
     tool->undoChanges();
 
     // Both ways keeps each contour's direction.
     tool->setAxisDirection(QZEBffFuncCharMirror::Both);
     EXPECT_TRUE(dockChild<QRadioButton>(rig.window.get(), dockName, "m_topleft_bottomright_radio")->isChecked());
+
+    // One contour alone, about the centre of its own box.
+    rig.selectContours({1});
+    rig.outline()->selectionBounds(&bx0, &bx1, &by0, &by1);
+    const float ownX = float(bx0 + bx1), ownY = float(by0 + by1);
+    clickExecute(rig.window.get(), dockName);
+    x1 = rig.xs();
+    y1 = rig.ys();
+    for (int i = first1; i <= last1; ++i) {
+        EXPECT_EQ(x1[size_t(i)], ownX - x0[size_t(i)]) << i;
+        EXPECT_EQ(y1[size_t(i)], ownY - y0[size_t(i)]) << i;
+    }
+    EXPECT_GT(rig.signedArea(1) * area1, 0);
+    expectOtherContoursKept(rig, {1}, x0, y0);
+    tool->undoChanges();
+
+    // All contours together.
     rig.selectAll(OutlineSelectContours);
     clickExecute(rig.window.get(), dockName);
     EXPECT_GT(rig.signedArea(0) * area0, 0);
@@ -212,6 +269,27 @@
     tool->undoChanges();
     EXPECT_EQ(rig.xs(), x0);
 
+    // One contour selected: it alone turns.
+    rig.selectContours({1});
+    tool->executeEditOutline();
+    for (int c = 0; c < contours; ++c)
+        EXPECT_EQ(rig.signedArea(c) * areas[size_t(c)] < 0, c == 1) << c;
+    expectOtherContoursKept(rig, {1}, x0, y0);
+    tool->undoChanges();
+    EXPECT_EQ(rig.xs(), x0);
+
+    // Clockwise and counter-clockwise: every contour the same way, whatever
+    // its depth.
+    for (const int mode : {QZEBffFuncCharSenseOfRotation::Clockwise, QZEBffFuncCharSenseOfRotation::CounterClockwise}) {
+        tool->setParameter(mode);
+        rig.selectAll(OutlineSelectCharacter);
+        tool->executeEditOutline();
+        for (int c = 0; c < contours; ++c)
+            EXPECT_EQ(rig.signedArea(c) < 0, mode == QZEBffFuncCharSenseOfRotation::Clockwise) << mode << ", " << c;
+        tool->undoChanges();
+        EXPECT_EQ(rig.xs(), x0) << mode;
+    }
+
     // Right Black: outer contour clockwise (negative), holes counter-clockwise.
     QTest::mouseClick(dockChild<QRadioButton>(rig.window.get(), dockName, "m_right_black_radio"), Qt::LeftButton);
     EXPECT_EQ(tool->parameter, QZEBffFuncCharSenseOfRotation::RightBlack);
@@ -257,6 +335,16 @@
     const std::vector<float> x0 = rig.xs(), y0 = rig.ys();
     const double lsb0 = pxb_left_side_bearing(rig.buffer());
 
+    // Two contours go to the top in their own order and stay selected.
+    rig.selectContours({0, 1});
+    clickExecute(rig.window.get(), dockName);
+    EXPECT_EQ(rig.contourStarts(), (std::vector<std::pair<float, float>>{starts[2], starts[0], starts[1]}));
+    EXPECT_FALSE(rig.outline()->selectedContours().contains(0));
+    EXPECT_TRUE(rig.outline()->selectedContours().contains(1));
+    EXPECT_TRUE(rig.outline()->selectedContours().contains(2));
+    tool->undoChanges();
+    ASSERT_EQ(rig.contourStarts(), starts);
+
     rig.selectContours({0});
     clickExecute(rig.window.get(), dockName);
     EXPECT_EQ(rig.contourStarts(), (std::vector<std::pair<float, float>>{starts[1], starts[2], starts[0]}));
@@ -275,6 +363,13 @@
     rig.selectContours({2});
     clickExecute(rig.window.get(), dockName);
     EXPECT_EQ(rig.contourStarts(), starts);
+
+    // Two contours go to the bottom in their own order.
+    rig.selectContours({1, 2});
+    clickExecute(rig.window.get(), dockName);
+    EXPECT_EQ(rig.contourStarts(), (std::vector<std::pair<float, float>>{starts[1], starts[2], starts[0]}));
+    tool->undoChanges();
+    ASSERT_EQ(rig.contourStarts(), starts);
 
     // All selected: the order stays, no step.
     tool->undoChanges();
